AddProjectFile and Bytes hold each host file's contents twice in memory: once in a string stream and again in the string taken from it. Tests call both in loops over project files, so the second full copy should go, with the resulting bytes unchanged.

AddProjectFile and Bytes read a host file the same way. They open a binary ifstream, stream its rdbuf into an ostringstream and then call str(). That call returns a new string, so every byte that is already in the stream's buffer is copied once more, and both copies exist at that moment. The markup manager tests call AddProjectFile in a loop over paths and compare two Bytes results for each output name, so this cost is paid repeatedly.

I read blocks into a local buffer and append them to the string that is handed back, in one helper that both functions share. The other obvious way is to seek to the end, size the string and read once, which would also avoid regrowth. However, it relies on the reported position being a real length, and that need not hold for something like a directory that happens to open. Block reads need no such assumption. The string may still reallocate as it grows, but the separate full copy at the end disappears. With the string stream gone from both functions, the <sstream> include should have no purpose left here, so it goes too.

Take a file of 40000 bytes. Today the stream collects 40000 bytes and str() copies all 40000 again. With the helper, read delivers 16384, 16384 and 7232 bytes, each block is appended, and the short third read ends the loop. For a file of exactly 16384 bytes, the first read succeeds in full, and a second read yields a gcount of 0, which appends nothing and stops.

A file that fails to open must still give "" from Bytes. In that case read extracts nothing, gcount is 0 and the loop ends after one pass. AddProjectFile keeps its assertion on the opened stream ahead of the read. A test should pin down an empty file, a missing file, a length that is an exact multiple of the block size, and contents with NUL bytes, which survive because append takes an explicit count.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "foundation/problem.h"
 #include "platform/afx/afx_sheet.h"
@@ -562,6 +561,21 @@
     qvtest::RunUntilIdle();
 }
 
+namespace {
+
+// What is left in the stream, appended block by block to the one string that is returned.
+std::string ReadHostStream(std::ifstream& in) {
+    std::string bytes;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+}  // namespace
+
 void ProjectShellTest::AddProjectFile(const std::string& hostSource, const std::string& dosPath) {
     CTfxDirectory directory;
     ASSERT_TRUE(directory.SetPath(CTfxFileName(dosPath).GetDirPath().c_str(),
@@ -570,9 +584,7 @@
     // written through the sandbox's drives. Both ends are binary, so the bytes arrive unchanged.
     std::ifstream in(hostSource, std::ios::binary);
     ASSERT_TRUE(in) << hostSource;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    WriteFile(dosPath, bytes.str());
+    WriteFile(dosPath, ReadHostStream(in));
     const int category =
         QvDoc()->FindFileCategory(CTfxFileName(dosPath).GetExtension().c_str(), 1, 0);
     ASSERT_TRUE(QvDoc()->AddCategoryFile(category, dosPath.c_str())) << dosPath;
@@ -580,10 +592,8 @@
 
 std::string ProjectShellTest::Bytes(const std::string& dosPath) {
     std::ifstream in(sandbox_.Drives().Host(dosPath.c_str()), std::ios::binary);
-    // Streaming from a file that failed to open inserts nothing, which gives the empty answer.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Reading from a file that failed to open extracts nothing, which gives the empty answer.
+    return ReadHostStream(in);
 }
 
 }  // namespace shelltest
